Some police reply tests accept far too little. After the device recovers from an error, any non-empty reply passes; for gender 0, one fragment is enough; when the client has gone, only the start of the logged result is checked. A reply with a lost or stale field would slip through. These three cases should check the full reply text, and gender numbers 2 and 9 should be covered as well. Please also add coverage for a guest that changes between two requests, including empty fields and markup characters, and for the two guest fields the service ignores.

The weakness is in what three of the tests accept. Once the device stops raising, the test only asserts that `Ask("<r/>")` is not empty. For GenderID "0" it searches the reply for the GenderID and SalutationID elements side by side. When the client has vanished, it only asserts that there are two log entries and that the second starts with the result prefix and an opening Guest element. Each of these can pass while most of the reply is wrong.

The recovery case shows this best. Suppose the service answered `<PoliceResponse></PoliceResponse>` and a 0x00 after an error, as if no guest were there. That string is not empty, so the present assertion passes. Compared with the complete reply for the stored guest, it fails at once, which is what a test about the service going on ought to do.

The cause is probably convenience: the complete text is long, and writing it out again for each guest would bury the point of each test. So I want the fixture to build the expected text from whatever guest the device holds at that moment. `Expected` does that: it takes the device's lock, reads `Guest`, and joins the elements in reply order, with IdCardTypeID fixed at 11. It leaves out the trailing 0x00, because the log entries carry the text without it, and the `Framed` helper from the shared fixture header adds it for the wire comparisons.

I could call `PoliceResponseText` from the production header instead, which is shorter. But then the tests would compare the builder with itself, and a swapped or dropped element would agree on both sides. An independent construction in the test costs a few more lines and keeps the comparison meaningful. For the same reason the caller passes the salutation in, so the helper does not repeat the rule under test.

A helper like this can be wrong too, so it needs an anchor. `RepliesTheCurrentGuest` already compares the actual reply with `text`, and I add an assertion there that `text` equals `Expected("2")`. If someone later changes the order of elements in the helper, that assertion fails on its own, without involving the service. The existing comparisons in that test stay as they are.

With the helper in place, a changing guest is cheap to test. The new case first asks for the initial guest, then stores a second one with room 8203, gender "2", a name containing `<b>` and `&`, and several empty members. The expected reply has `<Name><b>A & B</b></Name>` and `<Nationality></Nationality>`, because the header for the Guest element says member texts are inserted as they stand. SalutationID becomes 3. Comparing the whole text and both log entries also shows that nothing of the first guest remains.

The guest record documents IdCardTypeID and SalutationID as never read. The second new case pins that down by storing an empty string, a text that is not a number, and `</Guest>` in both, and requiring the same reply each time. Those values matter because a wrong GenderID stops the reply altogether, so a handler that began to parse the ignored SalutationID in the same way would be caught by the first two values. One that copied either member into the reply would be caught as well.

For genders I replace the single fragment search with a loop over 0, 2 and 9. With 0 the expected SalutationID is 1, as now, but every other element is checked too. The 9 is there because its successor is 10: code that bumped the last character rather than adding to a number would pass for 0 and 2 and fail for 9. I leave out negative numbers, surrounding spaces and very large values, because the header only promises failure for text that is not a whole number, and I do not want a test to settle how those are parsed.

The vanished client case keeps the check that there are exactly two entries. I add that the first is the received line, and compare the second with the full result line. That is sound because the reply is documented as logged before it is written, so a failed write cannot shorten the entry. The comment explaining the `rfind` call goes away with the call, since a plain equality needs no explanation.

Locking needs some care. The device's mutex is not recursive, so `Expected` must never run while the test holds it. The assignments in the existing comma style release the lock at the end of the statement, and the loop that sets two members uses its own block for the same reason. In an assertion such as `EXPECT_EQ(Ask("<r/>"), Framed(Expected("2")))` either argument may be evaluated first, which does no harm, because building the expected text leaves the guest unchanged and gives the lock back before returning.

@@ -35,6 +35,24 @@
                                 "北京市东城区&<1>号",
                                 "1990-01-02"};
     }
+
+    // The whole reply text for the guest the device holds now, without the trailing 0x00. The
+    // caller names the SalutationID, so the rule for it is not repeated here. Takes the device's
+    // lock: not to be called with it held.
+    std::string Expected(const std::string& salutation) {
+        auto g = device_->Lock();
+        const TGuest& guest = device_->Guest;
+        const auto element = [](const std::string& name, const std::string& text) {
+            return "<" + name + ">" + text + "</" + name + ">";
+        };
+        return "<PoliceResponse><Guest>" + element("RoomNo", guest.RoomNo) +
+               element("EnterTime", guest.EnterTime) + element("IdCardTypeID", "11") +
+               element("IdCardNo", guest.IdCardNo) + element("Name", guest.Name) +
+               element("Nationality", guest.Nationality) + element("GenderID", guest.GenderID) +
+               element("SalutationID", salutation) + element("CountryCode", guest.CountryCode) +
+               element("ProvinceCode", guest.ProvinceCode) + element("Address", guest.Address) +
+               element("Birthday", guest.Birthday) + "</Guest></PoliceResponse>";
+    }
 };
 
 TEST_F(PoliceHandler, RepliesTheCurrentGuest) {
@@ -50,6 +68,29 @@
     EXPECT_EQ(AskFresh(request), text + std::string(1, '\0'));
     // The result line is the prefix, a CR LF, and the reply text without its trailing 0x00.
     EXPECT_EQ(Log, (Strings{Received(request), "返回结果: \r\n" + text}));
+    // The other tests rely on Expected: it must build this same text.
+    EXPECT_EQ(text, Expected("2"));
+}
+
+TEST_F(PoliceHandler, AChangedGuestIsReportedByTheNextReply) {
+    EXPECT_EQ(Ask("<r/>"), Framed(Expected("2")));
+    // Markup in a member goes out as written, and an empty member keeps its element.
+    device_->Lock(), device_->Guest = TGuest{"8203", "2008-05-02 09:30:00", "", "G1234567",
+                                             "<b>A & B</b>", "", "2", "", "", "", "", ""};
+    EXPECT_EQ(AskFresh("<r/>"), Framed(Expected("3")));
+    EXPECT_EQ(Log, (Strings{Received("<r/>"), "返回结果: \r\n" + Expected("3")}));
+}
+
+TEST_F(PoliceHandler, TheIgnoredMembersDoNotChangeTheReply) {
+    const std::string reply = Framed(Expected("2"));
+    for (const char* ignored : {"", "not a number", "</Guest>"}) {
+        {
+            auto g = device_->Lock();
+            device_->Guest.IdCardTypeID = ignored;
+            device_->Guest.SalutationID = ignored;
+        }
+        EXPECT_EQ(Ask("<r/>"), reply) << ignored;
+    }
 }
 
 TEST_F(PoliceHandler, AnyRequestTextGetsTheSameReply) {
@@ -89,10 +130,11 @@
         EXPECT_EQ(AskFresh("<r/>"), "") << gender;
         EXPECT_EQ(Log, Strings{Received("<r/>")}) << gender;
     }
-    device_->Lock(), device_->Guest.GenderID = "0";
-    // Gender 0 gives salutation 1, so SalutationID is GenderID plus one.
-    EXPECT_NE(Ask("<r/>").find("<GenderID>0</GenderID><SalutationID>1</SalutationID>"),
-              std::string::npos);
+    // A whole number gets the whole reply, with SalutationID as GenderID plus one (9 gives 10).
+    for (const int gender : {0, 2, 9}) {
+        device_->Lock(), device_->Guest.GenderID = std::to_string(gender);
+        EXPECT_EQ(Ask("<r/>"), Framed(Expected(std::to_string(gender + 1)))) << gender;
+    }
 }
 
 TEST_F(PoliceHandler, ADeviceThatRaisesGetsNoReplyAndTheServiceGoesOn) {
@@ -100,16 +142,16 @@
     EXPECT_EQ(AskFresh("<r/>"), "");
     EXPECT_EQ(Log, Strings{Received("<r/>")});
     device_->Lock(), device_->Raise = false;
-    EXPECT_FALSE(Ask("<r/>").empty());
+    EXPECT_EQ(Ask("<r/>"), Framed(Expected("2")));
 }
 
 TEST_F(PoliceHandler, AClientGoneBeforeTheReplyIsNotLoggedTwice) {
     AskAndVanish("<r/>");
     const Strings log = log_.Entries();
     ASSERT_EQ(log.size(), 2u);
-    // rfind with position 0 is a starts-with check: the second entry must begin with the result
-    // prefix and a Guest element.
-    EXPECT_EQ(log[1].rfind("返回结果: \r\n<PoliceResponse><Guest>", 0), 0u);
+    // The reply is logged whole before it is written, so the failed write does not shorten it.
+    EXPECT_EQ(log[0], Received("<r/>"));
+    EXPECT_EQ(log[1], "返回结果: \r\n" + Expected("2"));
 }
 
 }  // namespace
